What the program knows about a series is scattered. The keys sit in one array and are typed out again in the message for an unknown series, while the output rule sources and the record columns each have their own switch. That lux needs a light sensor is decided in three separate places. Adding or reordering a series means finding all of these, and some slips would compile without complaint. I want each series described in one place, with a badly formed description stopping the build. Keys, message texts, column lookups, rule handling and series order must stay as they are.

The facts about a series are its key, its output rule source, its column in RecordSeries and whether it depends on the light sensor. Today each fact is held by different code. kSeriesKeys has the keys, SeriesOfRuleSource has the sources, SeriesValues has the columns, and the message for an unknown series repeats all five keys as a literal. Nothing ties these together except the care of whoever makes the next change.

The light sensor is the most scattered fact. SeriesValues returns an empty span for Illuminance when hasIlluminance is false, SeriesOf calls pop_back under the same condition, and LimitsOfOutputRules compares the series with SeriesId::Illuminance once more. SeriesOf is the fragile one, because it never names lux. Its own comment admits that dropping the final entry is right only while lux is last. If another series followed lux, records without a light sensor would lose that series and keep lux, and the compiler would say nothing.

The message has a similar weakness. A sixth key would be accepted as soon as kSeriesKeys and kAllSeries knew it, yet the text after "one of" would still offer five. The order of kSeriesKeys is also guarded only by a comment. If two keys were swapped there, SeriesKey would label humidity values as dew_point, and since SeriesOfKey searches through SeriesKey, both directions would agree on the wrong name.

I therefore describe each series in one row of a constexpr table, kSeriesTable. A SeriesInfo row holds the id, the key, the rule source, a pointer to the member of RecordSeries that stores the values, and a needsLightSensor flag. The pointer to member is what allows the column to be data as well: SeriesValues can apply it to whichever records it receives, without a case per series.

The smaller alternative is to keep the switches and build only the message from kSeriesKeys. That cures the repeated list but leaves the rule sources, the columns and the three light sensor decisions apart, and those are the places where a slip changes results instead of wording. Keeping the switches has one real advantage, which is that a compiler can warn about a missing enumerator in SeriesValues. A compile-time check of the table replaces that and covers more, since SeriesOfRuleSource switches over an integer and gets no such warning today.

That check is SeriesTableIsSound, evaluated in a static_assert. It requires row i to have the id with numeric value i, because SeriesKey still indexes directly. It also requires that id to equal kAllSeries[i], because SeriesOf will walk the table where it copies kAllSeries now, and its callers should keep getting the same order. A forgotten last row is caught too: std::array fills it with zeros, so its id is TemperatureC at index 4, and 0 is not 4.

The same function rejects an empty key, a key containing ':', and a key or rule source that occurs twice. Duplicates matter because lookups return the first match, so a later row with the same key could never be found. The colon matters because the limit syntax separates the key from the bounds with it, and such a key could be written into a limit text but not read back. The five present keys and the sources 1 to 5 satisfy all of these conditions.

Three functions search the table by different fields, so I put the search into one small template, FindSeries, which takes a predicate and returns a pointer to the row or nullptr. SeriesOfKey matches on the key, LimitsOfOutputRules on the rule source, and SeriesValues on the id. It needs std::find_if and so the algorithm header. Five rows do not justify a map or any sorting.

SeriesValues could index the table as SeriesKey does, but I prefer the search there. The switch has a final return of an empty span for a value that matches no enumerator, and indexing would turn that defined result into a read past the array. With FindSeries, such a value finds no row and still gets the empty span. SeriesKey has no such fallback now, so its plain indexing stays.

Whether a set of records has a series becomes one question, IsCarried, which takes a row and hasIlluminance. It is true when hasIlluminance is true or the row does not need the light sensor. SeriesValues, SeriesOf and LimitsOfOutputRules all ask it. For records without illuminance, SeriesOf gives temperature_c, temperature_f, humidity and dew_point both before and after. The difference is the reason: the lux row is skipped because of its flag and not because of its position.

An output rule with source 5 shows the same outcome by a different path. At present SeriesOfRuleSource returns SeriesId::Illuminance, and with hasIlluminance false the second half of the condition skips the rule. In the new form FindSeries returns the lux row, IsCarried is false, and the rule is skipped. With hasIlluminance true, both forms add a limit on Illuminance with the rule's two bounds. Source 0 or 9 matches no case today and will match no row, so neither adds a limit.

For the key "pressure", the message today ends in "unknown series 'pressure' (one of temperature_c, temperature_f, humidity, dew_point, lux)". SeriesKeyList joins the keys of the table with a comma and a space in row order, so the new text is identical character for character. The keys themselves must not move either, since archived alarms are read back through SeriesOfKey and the alarm commands print what SeriesKey returns. The match stays exact and case-sensitive, so "Humidity" is still refused.

The functions that other code calls keep their signatures, and the table and its helpers stay in the unnamed namespace. Nothing is allocated at start-up, because the table is constexpr and SeriesKeyList builds its string only when a key is unknown. The view returned by SeriesKey still refers to a string literal, so callers may hold it as long as they do now.

A test should pin down what must not move: the complete message for an unknown key, each key going through SeriesOfKey and back through SeriesKey, and the order of SeriesOf with and without illuminance. For SeriesValues I would fill the illuminance vector while hasIlluminance is false and expect an empty span, because that is the case a careless column lookup gets wrong. For the rules, sources 0 to 6 with both values of hasIlluminance are enough. The shape of the table needs no run-time test, because a bad row does not build.

@@ -1,5 +1,6 @@
 /*
- * Names the five series, maps each to its RecordSeries column, reads and writes limits in the form
+ * Describes each series in one row of kSeriesTable, and from the rows names the five series and maps
+ * each to its RecordSeries column. The file also reads and writes limits in the form
  * SERIES:LOW..HIGH, turns output rules into limits, and formats times and decimals. Numbers go
  * through std::from_chars and std::to_chars, so the locale never affects them. ReadLimitText
  * relies on SeriesOfKey and ReadFiniteNumber, while LimitArgumentText writes the same syntax back
@@ -7,6 +8,7 @@
  */
 #include "core/statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,10 +17,45 @@
 
 namespace {
 
-// SeriesKey indexes this array with the numeric value of a SeriesId, so the order must follow that
-// enum.
-constexpr std::array<std::string_view, kSeriesCount> kSeriesKeys = {
-    "temperature_c", "temperature_f", "humidity", "dew_point", "lux"};
+// What sets one series apart from another.
+struct SeriesInfo {
+  SeriesId id;
+  std::string_view key;
+  std::uint8_t ruleSource; // the OutputRule::source that stands for this series
+  std::vector<float> RecordSeries::*column;
+  bool needsLightSensor; // records without illuminance do not carry the series
+};
+
+constexpr std::array<SeriesInfo, kSeriesCount> kSeriesTable = {{
+    {SeriesId::TemperatureC, "temperature_c", 1, &RecordSeries::temperatureC, false},
+    {SeriesId::TemperatureF, "temperature_f", 2, &RecordSeries::temperatureF, false},
+    {SeriesId::Humidity, "humidity", 3, &RecordSeries::humidity, false},
+    {SeriesId::DewPoint, "dew_point", 4, &RecordSeries::dewPoint, false},
+    {SeriesId::Illuminance, "lux", 5, &RecordSeries::illuminance, true},
+}};
+
+// SeriesKey indexes the table with the numeric value of a SeriesId, and SeriesOf lists the series
+// in table order, so the rows must follow that enum and kAllSeries. A forgotten last row fails too:
+// it is filled with zeros and so has the id TemperatureC. FindSeries takes the first match, so keys
+// and rule sources must differ, and a limit text ends the key at the first ':', so no key has one.
+constexpr bool SeriesTableIsSound() {
+  for (std::size_t i = 0; i < kSeriesTable.size(); ++i) {
+    const SeriesInfo& row = kSeriesTable[i];
+    if (static_cast<std::size_t>(row.id) != i || row.id != kAllSeries[i]) {
+      return false;
+    }
+    if (row.key.empty() || row.key.find(':') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSeriesTable[j].key == row.key || kSeriesTable[j].ruleSource == row.ruleSource) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SeriesTableIsSound(), "kSeriesTable: wrong order, bad key or repeated key or source");
 
 std::string ShortestText(double value) {
   char buffer[32];
@@ -28,22 +65,28 @@
   return {buffer, result.ptr};
 }
 
-std::optional<SeriesId> SeriesOfRuleSource(std::uint8_t source) {
-  switch (source) {
-  case 1:
-    return SeriesId::TemperatureC;
-  case 2:
-    return SeriesId::TemperatureF;
-  case 3:
-    return SeriesId::Humidity;
-  case 4:
-    return SeriesId::DewPoint;
-  case 5:
-    return SeriesId::Illuminance;
-  default:
-    // Any other source, including 0, names no series, and LimitsOfOutputRules skips that rule.
-    return std::nullopt;
-  }
+// The first row of kSeriesTable that matches, or nullptr when none does.
+template <typename Match>
+const SeriesInfo* FindSeries(Match matches) {
+  const auto found = std::find_if(kSeriesTable.begin(), kSeriesTable.end(), matches);
+  return found == kSeriesTable.end() ? nullptr : &*found;
+}
+
+// Whether records with or without illuminance carry the series.
+bool IsCarried(const SeriesInfo& info, bool hasIlluminance) {
+  return hasIlluminance || !info.needsLightSensor;
+}
+
+// The keys of all series for a message: "temperature_c, temperature_f, ...".
+std::string SeriesKeyList() {
+  std::string list;
+  for (const SeriesInfo& info : kSeriesTable) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += info.key;
+  }
+  return list;
 }
 
 } // namespace
@@ -76,43 +119,34 @@
 }
 
 std::string_view SeriesKey(SeriesId series) {
-  return kSeriesKeys[static_cast<std::size_t>(series)];
+  return kSeriesTable[static_cast<std::size_t>(series)].key;
 }
 
 std::optional<SeriesId> SeriesOfKey(std::string_view key) {
-  for (const SeriesId id : kAllSeries) {
-    // Exact, case-sensitive match against the keys in kSeriesKeys.
-    if (SeriesKey(id) == key) {
-      return id;
-    }
+  // Exact, case-sensitive match against the keys in kSeriesTable.
+  const SeriesInfo* info = FindSeries([key](const SeriesInfo& row) { return row.key == key; });
+  if (info != nullptr) {
+    return info->id;
   }
   return std::nullopt;
 }
 
 std::span<const float> SeriesValues(const RecordSeries& records, SeriesId series) {
-  switch (series) {
-  case SeriesId::TemperatureC:
-    return records.temperatureC;
-  case SeriesId::TemperatureF:
-    return records.temperatureF;
-  case SeriesId::Humidity:
-    return records.humidity;
-  case SeriesId::DewPoint:
-    return records.dewPoint;
-  case SeriesId::Illuminance:
-    // Without illuminance the lux column counts as empty, whatever the vector holds.
-    return records.hasIlluminance ? std::span<const float>(records.illuminance)
-                                  : std::span<const float>();
-  }
-  return {};
+  const SeriesInfo* info = FindSeries([series](const SeriesInfo& row) { return row.id == series; });
+  // Without illuminance the lux column counts as empty, whatever the vector holds.
+  if (info == nullptr || !IsCarried(*info, records.hasIlluminance)) {
+    return {};
+  }
+  return records.*(info->column);
 }
 
 std::vector<SeriesId> SeriesOf(const RecordSeries& records) {
-  std::vector<SeriesId> series(kAllSeries.begin(), kAllSeries.end());
-  if (!records.hasIlluminance) {
-    // Drops the final entry of kAllSeries, which stands for leaving out lux only while lux is
-    // last, as it is in kSeriesKeys.
-    series.pop_back();
+  std::vector<SeriesId> series;
+  series.reserve(kSeriesTable.size());
+  for (const SeriesInfo& info : kSeriesTable) {
+    if (IsCarried(info, records.hasIlluminance)) {
+      series.push_back(info.id);
+    }
   }
   return series;
 }
@@ -130,7 +164,7 @@
   const auto series = SeriesOfKey(key);
   if (!series) {
     return {std::nullopt, quoted + "unknown series '" + std::string(key) +
-                              "' (one of temperature_c, temperature_f, humidity, dew_point, lux)"};
+                              "' (one of " + SeriesKeyList() + ")"};
   }
   Limit limit{*series, std::nullopt, std::nullopt};
   // The low bound lies between the colon and the dots, the high bound after the dots: "lux:..500"
@@ -180,12 +214,14 @@
 std::vector<Limit> LimitsOfOutputRules(const OutputRules& rules, bool hasIlluminance) {
   std::vector<Limit> limits;
   for (const OutputRule& rule : rules) {
-    const auto series = SeriesOfRuleSource(rule.source);
-    // A lux rule is dropped when the records have no illuminance.
-    if (!series || (*series == SeriesId::Illuminance && !hasIlluminance)) {
+    const SeriesInfo* info =
+        FindSeries([&rule](const SeriesInfo& row) { return row.ruleSource == rule.source; });
+    // A source without a row, such as 0, names no series, and a lux rule is dropped when the
+    // records have no illuminance.
+    if (info == nullptr || !IsCarried(*info, hasIlluminance)) {
       continue;
     }
-    limits.push_back({*series, DecimalOfFloat(rule.lower), DecimalOfFloat(rule.upper),
+    limits.push_back({info->id, DecimalOfFloat(rule.lower), DecimalOfFloat(rule.upper),
                       LimitSource::OutputRule});
   }
   return limits;
